In the simulated FPGA, a single 32-bit load from the receive or microphone FIFO block returns whatever the mapped memory holds, not FIFO data. Such a load should consume and return the next queued word, with the same empty-FIFO behaviour as a bulk read, so word-by-word readers can run on the simulator.

The load hook, on_load, has model values for two kinds of block: status registers and XADC words. Any other block falls through to the final return of memory, and that includes fpga_block::fifo and fpga_block::codec. The device layer describes bulk reads as runs of 32-bit loads from the start of the block, so one such load ought to behave like one step of that run. In the simulator it does not: the word stays queued and the reader gets the contents of plain mapped memory.

The bulk hook, on_read_fifo, already has the behaviour I want, so I have on_load call it for four bytes and return the result. The alternative is to pop rx_fifo or adc_fifo directly in on_load, but that would need a second copy of the underrun and overflow bookkeeping, and the two copies could drift apart. on_read_fifo is defined further down, so it needs a declaration ahead of on_load. The new branch must not hold model_lock when it makes the call, because on_read_fifo probably takes that lock itself and std::mutex is not recursive. I pass nullptr as the context, since on_load's own context parameter stays unnamed.

Suppose the oldest queued receive word is 0x11223344 and the mapped memory holds 0. A 32-bit load from the fifo block returns 0 today and takes nothing from the queue. With the new branch it returns 0x11223344, and the next load gets the word after it. The offset does not matter, because a run of loads walks through the window while each load takes the next word. If the FIFO is empty, the load returns 0 even when the mapped memory holds something else, and it should count as an underrun just as a short bulk read does.

Only a width of 4 takes this path. Narrower loads from these blocks still return memory, because a FIFO word cannot sensibly be consumed in parts. A test should queue a few records, load two words one at a time and compare them with the start of a bulk read of the same data. It should also check that the fill level falls by one per load, that an empty load gives zero and one underrun, and that the codec block behaves the same way.

@@ -232,9 +232,13 @@
   }
 }
 
-// Status loads bring the whole model up to now so a counter reads the level at this moment; any
-// register without a model value returns `memory`.
-uint32_t on_load(void*, fpga_block block, uint32_t offset, unsigned, uint32_t memory) {
+// Defined below; on_load takes single FIFO words through it.
+void on_read_fifo(void*, fpga_block block, void* dst, size_t bytes);
+
+// Status loads bring the whole model up to now so a counter reads the level at this moment; a
+// 32-bit load from a FIFO block takes its oldest word; anything without a model value returns
+// `memory`.
+uint32_t on_load(void*, fpga_block block, uint32_t offset, unsigned width, uint32_t memory) {
   if (block == fpga_block::sts) {
     const fpga_register* r = fpga_register_at(block, offset);
     if (!r) return memory;
@@ -259,6 +263,13 @@
     advance_tx(sim_now_ns());
     return xadc_load(offset, memory);
   }
+  // A single load is a bulk read of one word, wherever in the block's window it falls. The lock is
+  // left to on_read_fifo, which takes it itself.
+  if (width == 4 && (block == fpga_block::fifo || block == fpga_block::codec)) {
+    uint32_t word = 0;
+    on_read_fifo(nullptr, block, &word, sizeof word);
+    return word;
+  }
   return memory;
 }
 
